Turning the jog on a stopped deck, in CDJ mode or on a controller ring without a touch, only bends a tempo nobody hears, so the jog cannot be used to find a cue point. It should move the stopped playhead: one to one for slow turns, much further for fast ones, and finely with Alt held. Jogging a playing deck and vinyl scratching must behave as today. Relative moves of a stopped playhead must also start from where it really is after a seek, a scratch or a stretch of playing, not from an older target.

In `jogMoved` there are two outcomes today. If `isScratching` is set, the velocity becomes a scratch rate. Otherwise it becomes `jogBend`, clamped to ±`jogBendLimit`, and goes to the engine together with `syncBend`. A bend changes the speed of a deck that runs, so on a stopped deck the second outcome moves nothing, although the user is turning the platter.

That is the gap I want to close. On a CDJ-style jog, turning the ring while stopped is how one finds the first beat before pressing cue. The model already has what it needs to move a stopped playhead: `moveStoppedPlayhead` takes a time and a snap flag, and `scrollStoppedPlayhead` adds a relative step. Only the jog does not use them.

A jog event carries a velocity in rad/s, not a distance, so I need the time it covers. `lastJogEvent` already holds the uptime of the previous event, and the difference between the two gives that duration. I have to read it before overwriting the field. The distance is then the rate, `angularVelocity / jogUnit`, multiplied by that gap.

The first event of a turn has no useful gap, because the previous event may be minutes old or may never have happened. I treat a gap longer than `jogIdleSeconds`, which is 0.06, as the start of a new turn that moves nothing. A gap of zero moves nothing either. A single isolated jog event on a stopped deck therefore still only sends the bend, as it does now.

Strict proportionality would be right for fine placement but hopeless for crossing a track, since turning at record speed covers one second of music per second. So the search rate is the larger of the speed and its square. Up to rate 1 that is the speed itself, above 1 it grows quadratically, and the two meet at 1 without a step. I cap it at 60 track seconds per second so that a noisy or infinite velocity cannot throw the playhead across the whole track.

With Alt held I want the opposite: a tenth of the platter rate and no acceleration. `desktop::isAltHeld()` is already how `nudgeTempo` chooses its finer step, so the modifier keeps the same meaning here. The cap still applies afterwards, which only matters for absurd velocities.

As an example, take a stopped deck at 30.0 s with events 0.01 s apart at three times `jogUnit`, about 10.47 rad/s. Today every event computes 3 × 0.12 = 0.36, clamps it to 0.3 and sends the bend, and the playhead stays at 30.0. With the search, the first event does the same, the second also moves 9 × 0.01 s to 30.09, and the third moves to 30.18. With Alt each step is 0.3 × 0.01 = 0.003 s.

I keep sending the bend while the deck is stopped instead of returning early. The engine's bend is meant to be `jogBend + syncBend` at all times, and someone who presses play while still turning should get the bend at once. The scratch branch keeps its early return, so a touched platter in vinyl mode never searches as well.

Consecutive steps must add up on the requested position and not on what the engine reports, because the render may not have carried out the last seek yet. `scrollStoppedPlayhead` already solves this with `stillTarget` and `scrollWindow`. Jog events arrive in the same rapid way, so I move that choice into one helper, `stoppedPlayhead`, and both paths use it. Scrolling on its own gives the same result as before.

Sharing the target makes an existing weakness more visible. `seek` does not touch `stillTarget`. If a stopped playhead is moved to 10 s, a seek to 60 s follows 0.1 s later and a scroll of 0.02 s comes 0.1 s after that, the target is still younger than the 0.25 s of `scrollWindow`, so the playhead returns to 10.02. Once `seek` forgets the target, the same scroll reads `deck->currentTime()` and lands at 60.02, provided the render has carried out the seek by then.

The same staleness occurs when a deck plays briefly or is scratched inside that window. `pause` and `cue` therefore drop the target when the engine is playing at the time of the call, and `jogTouchBegan` drops it because the hand now moves the record. On a deck that is already stopped, `pause` and `cue` leave the target alone, so scrolling, pressing cue and scrolling on behaves as it does today. I could store a new target in `seek` instead, but the engine decides where a seek finally lands, and reading it back is simpler and more honest.

The search asks the engine whether it plays, as `togglePlay` does, while `moveStoppedPlayhead` goes by the `isPlaying` mirror. Requiring both to say stopped is deliberate: the mirror can lag behind the engine, and a seek in the middle of a playing track would be audible. At either end of the track the target is clamped, and if it equals the starting position nothing is sent, so leaning on the jog at 0 does not produce a stream of pointless seeks.

The helpers have to be free functions in the anonymous namespace, since this change stays within one source file and the class declaration does not change. They need only public members of `DeckViewModel`, so this costs nothing. The search never snaps to the grid, even with `quantize` on: snapping steps of a few milliseconds would hold the playhead on one beat, and scrolling does not snap either.

Tests should use a manual uptime clock. They should pin that a lone event moves nothing, that a second one 0.01 s later moves by the expected distance with and without Alt, that a gap above 0.06 s starts afresh, and that a playing deck gets only the bend. A further case should cover the scroll after a `seek` within the window. The existing jog tests probably look at bends and scratch rates, which keep their values, but I still have to check whether any of them counts every engine call on a stopped deck.

@@ -18,6 +18,43 @@
 constexpr double kNudgeStep = 0.1;     // percent
 constexpr double kFineNudgeStep = 0.01; // percent, with Alt
 constexpr double kSyncBendEpsilon = 1e-6;
+constexpr double kSearchRateLimit = 60;   // track seconds a second
+constexpr double kFineSearchFactor = 0.1; // of the platter's rate, with Alt
+
+// ---- the playhead of a stopped deck ----
+
+// Where relative moves start. Rapid steps add up on the last target, not on
+// a playhead the render may not have moved yet.
+double stoppedPlayhead(const DeckViewModel& d) {
+    const bool recent = d.stillTarget && Uptime::now() - d.stillTarget->at < DeckViewModel::scrollWindow;
+    return recent ? d.stillTarget->time : d.deck->currentTime();
+}
+
+// Before a command that stops the deck: a target from before the run says
+// nothing about where the playhead stops.
+void dropTargetIfPlaying(DeckViewModel& d) {
+    if (d.deck->isPlaying()) d.stillTarget.reset();
+}
+
+// Track seconds a second for a platter turning at `rate`: one to one up to
+// rate 1, the square above it, so that slow turns place the playhead and fast
+// ones cross the track. With Alt a tenth of the rate, without acceleration.
+double searchRate(double rate) {
+    const double speed = std::abs(rate);
+    const double wanted = desktop::isAltHeld() ? speed * kFineSearchFactor : std::max(speed, speed * speed);
+    return std::copysign(std::min(wanted, kSearchRateLimit), rate);
+}
+
+// The jog on a stopped deck: moves the playhead by what the platter turned in
+// the `gap` seconds since the previous jog event. After a longer rest the
+// event only starts a new turn.
+void searchStoppedDeck(DeckViewModel& d, double rate, double gap) {
+    if (!(gap > 0) || gap > DeckViewModel::jogIdleSeconds) return;
+    if (rate == 0 || d.isPlaying() || d.deck->isPlaying()) return;
+    const double from = stoppedPlayhead(d);
+    const double to = std::clamp(from + searchRate(rate) * gap, 0.0, std::max(0.0, d.duration()));
+    if (to != from) d.moveStoppedPlayhead(to, false); // nothing to send at the track's ends
+}
 
 } // namespace
 
@@ -32,6 +69,7 @@
 }
 
 void DeckViewModel::pause() {
+    dropTargetIfPlaying(*this);
     deck->pause();
     isPlaying = false;
 }
@@ -44,13 +82,16 @@
 }
 
 void DeckViewModel::cue() {
+    dropTargetIfPlaying(*this);
     deck->cue();
     cuePoint = deck->cuePoint();
     isPlaying = deck->isPlaying();
 }
 
 void DeckViewModel::seek(double seconds) {
-    if (std::isfinite(seconds)) deck->seek(seconds);
+    if (!std::isfinite(seconds)) return;
+    stillTarget.reset(); // a scroll or jog search after this starts where it lands
+    deck->seek(seconds);
 }
 
 void DeckViewModel::skip(double seconds) { seek(deck->currentTime() + seconds); }
@@ -75,11 +116,7 @@
 
 void DeckViewModel::scrollStoppedPlayhead(double seconds) {
     if (!hasTrack() || isPlaying()) return;
-    // Rapid steps add up on the last target, not on a playhead the render
-    // may not have moved yet.
-    const double now = Uptime::now();
-    const double base = stillTarget && now - stillTarget->at < scrollWindow ? stillTarget->time : deck->currentTime();
-    moveStoppedPlayhead(base + seconds, false);
+    moveStoppedPlayhead(stoppedPlayhead(*this) + seconds, false);
 }
 
 // ---- tempo ----
@@ -116,21 +153,27 @@
 
 void DeckViewModel::jogTouchBegan() {
     if (!hasTrack() || jogMode() != JogMode::vinyl) return;
+    stillTarget.reset(); // from here the hand moves the record
     isScratching = true;
     deck->setScratch(true, 0); // the record stops under the hand; still "playing"
 }
 
 void DeckViewModel::jogMoved(double angularVelocity) {
     if (!hasTrack() || std::isnan(angularVelocity)) return;
-    lastJogEvent = Uptime::now();
+    const double now = Uptime::now();
+    const double gap = now - lastJogEvent;
+    lastJogEvent = now;
     const double rate = angularVelocity / jogUnit;
     if (isScratching()) {
         deck->setScratch(true, std::clamp(rate, -scratchRateLimit, scratchRateLimit));
         return;
     }
-    // CDJ mode, or a controller's jog ring without a touch.
+    // CDJ mode, or a controller's jog ring without a touch: a playing deck
+    // bends, a stopped one searches. The bend is sent either way, so a start
+    // in the middle of a turn has it at once.
     jogBend = std::clamp(rate * jogBendFactor, -jogBendLimit, jogBendLimit);
     deck->setBend(jogBend + syncBend);
+    searchStoppedDeck(*this, rate, gap);
 }
 
 void DeckViewModel::jogTouchEnded() {
